The set-up code for the slider look-ups carries a bare true/false argument that says whether the piece is a bishop or a rook. Six separate conditionals turn that argument back into tables, and the choice of mask is written out twice. The same blocker scan is also spelled out four times in one long expression, so a slip in a single direction is easy to make and hard to see. Please have each slider's geometry stated once, in one readable place, with the scan written without that repetition. The look-up tables must come out exactly as they do today.

The `diagonal` argument is a selector that travels further than it should. `fill_lookup` receives it as `true` for bishops and `false` for rooks, uses it to choose between `bishop_mask` and `rook_mask`, and hands it on to `scan_lines`. There it is tested five more times: once for the same mask and four times for the ray tables. None of these tests is a real decision about what to do, because the algorithm is the same for both pieces and only the tables differ.

The return expression of `scan_lines` has a related problem. It repeats one pattern four times: intersect a ray with the occupancy, add a sentinel bit, take the nearest blocker and XOR away that blocker's own ray. Each copy names its table twice, so a copy that read `up1` in one spot and `up2` in the other would still compile. The only true distinction is between upward rays, which use `lowest` with `bit(63)`, and downward rays, which use `highest` with `bit(0)`.

I want to describe a slider as data: its mask, its two upward ray tables and its two downward ones. A small struct, `SliderRays`, holds these pointers, and two constants, `BISHOP_RAYS` and `ROOK_RAYS`, fill it in. `scan_lines` then starts from the mask and runs one loop over `up` and one over `down`. The split into two arrays states the direction rule in the type itself, so the comment about how square numbers rise and fall belongs next to the struct.

A smaller step would be to keep the flag and move the repeated scan into two helper functions. That would shorten the return expression but leave all the conditionals and the unexplained `true` and `false` at the calls. Making `scan_lines` a template on the flag has the same weakness, since the choices would still be scattered through the body. Separate bishop and rook functions would remove the flag by duplicating the algorithm, which is worse than what is there now.

The constants can be `constexpr` because they store only the addresses of global arrays, not their contents. It therefore does not matter that the arrays are still empty when the program starts: the values are read inside `scan_lines`, and the existing comment before the look-up loop already requires all rays to be filled by then. The order in which the rays are processed does not matter either, because XOR is commutative and associative. I still keep the present order, so that the two forms are easy to compare.

Take a rook on a1 with one blocker on a4, which is square 24. Today `up1` is `ray_north`, the lowest blocker is 24, and the north ray from a4, a5 to a8, is removed from the mask. East has no blocker, so the sentinel picks h8, whose ray is empty; the downward scans pick a1, whose rays are also empty. The result is a2, a3, a4 and b1 to h1, ten squares. The loops look up the same four entries and give the same ten squares.

A bishop on d4 with blockers on b2 and f6 exercises both scans. The mask has thirteen squares. The north-east scan finds f6 and removes g7 and h8, while the south-west scan finds b2 and removes a1, which leaves ten squares with both blockers included. The other two diagonals fall back to the sentinels and lose nothing. Under the new form `ray_north_east` is the second entry of `up` and `ray_south_west` the first entry of `down`, so the outcome is identical. A blocker on h8 itself is also safe, since its ray is empty and the square stays in the result.

Nothing changes for callers: the type and the constants are local to this code, and `init_attack_tables` keeps its signature. The risk is a wrong table in one of the two constants, for example a downward ray listed under `up`. A test should compare `bishop_attacks` and `rook_attacks` with a plain square-by-square walk, for all 64 squares and varied occupancies. It should include an empty board and blockers in every direction, because some misplaced rays show even on an empty board and others only when something stands on that line.

@@ -83,38 +83,46 @@
     return jumps;
 }
 
+// The tables that describe how one kind of slider moves, each indexed by square. Square numbers rise
+// along north, east, north-east and north-west and fall along the other four, so the nearest blocker
+// is the lowest bit of an upward ray and the highest bit of a downward one.
+struct SliderRays {
+    const Bitboard *mask;     // the four rays together
+    const Bitboard *up[2];    // rays along which square numbers rise
+    const Bitboard *down[2];  // rays along which they fall
+};
+static constexpr SliderRays BISHOP_RAYS = {
+    bishop_mask, {ray_north_west, ray_north_east}, {ray_south_west, ray_south_east}};
+static constexpr SliderRays ROOK_RAYS = {rook_mask, {ray_north, ray_east}, {ray_south, ray_west}};
+
 // What the look-up gives afterwards. One bit scan per ray finds the nearest blocker, whose own ray is then removed. A
 // corner square, whose ray is empty, serves as sentinel for "no blocker".
-static Bitboard scan_lines(bool diagonal, Square square, Bitboard occupancy) {
-    // Square numbers rise along north, east, north-east and north-west and fall along the other
-    // four, so the nearest blocker is the lowest bit of an upward ray and the highest bit of a
-    // downward one.
-    const Bitboard *up1 = diagonal ? ray_north_west : ray_north, *up2 = diagonal ? ray_north_east : ray_east;
-    const Bitboard *down1 = diagonal ? ray_south_west : ray_south, *down2 = diagonal ? ray_south_east : ray_west;
+static Bitboard scan_lines(const SliderRays &rays, Square square, Bitboard occupancy) {
     // The ray beyond a blocker in the same direction lies inside the square's own ray, so XOR
     // removes what lies past the blocker and keeps the blocker. h8 has empty rays in all four
     // upward directions and a1 in all four downward ones, so a line without blockers loses
     // nothing.
-    return (diagonal ? bishop_mask : rook_mask)[square] ^ up1[lowest((up1[square] & occupancy) | bit(63))] ^
-           up2[lowest((up2[square] & occupancy) | bit(63))] ^ down1[highest((down1[square] & occupancy) | bit(0))] ^
-           down2[highest((down2[square] & occupancy) | bit(0))];
+    Bitboard reached = rays.mask[square];
+    for (const Bitboard *ray : rays.up) reached ^= ray[lowest((ray[square] & occupancy) | bit(63))];
+    for (const Bitboard *ray : rays.down) reached ^= ray[highest((ray[square] & occupancy) | bit(0))];
+    return reached;
 }
 
 // Fills one square's record and its part of `sets`; returns the end of that part.
-static Bitboard *fill_lookup(SliderLookup *lookup, bool diagonal, Square square, u64 factor, Bitboard *sets) {
+static Bitboard *fill_lookup(SliderLookup *lookup, const SliderRays &rays, Square square, u64 factor, Bitboard *sets) {
     // The end of a line at the edge is reached or not, whatever is on it.
     const Bitboard edges = ((RANK_1 | RANK_1 << 56) & ~(RANK_1 << (square & 56))) |
                            ((FILE_A | FILE_A << 7) & ~(FILE_A << file_of(square)));
     // Example: a rook on a1 drops rank 8 and file h but not its own rank 1 and file a, leaving
     // a2..a7 and b1..g1, 12 squares, so shift is 52 and the square gets 4096 slots.
-    lookup->lines = (diagonal ? bishop_mask : rook_mask)[square] & ~edges;
+    lookup->lines = rays.mask[square] & ~edges;
     lookup->factor = factor;
     lookup->sets = sets;
     lookup->shift = 64 - popcount(lookup->lines);
     // All subsets of the lines, in rising order.
     Bitboard blockers = 0;
     do {
-        sets[blockers * factor >> lookup->shift] = scan_lines(diagonal, square, blockers);
+        sets[blockers * factor >> lookup->shift] = scan_lines(rays, square, blockers);
         // Subtracting the lines and masking steps to the next subset, with the borrow carried
         // across the gaps: for lines {b1, c1} it gives b1, c1, both, then 0, which ends the loop
         // after the empty set was written first.
@@ -155,8 +163,8 @@
     // A second pass, because scan_lines reads the rays of blocker squares anywhere on the board,
     // which the first pass must have filled for all 64 squares.
     for (Square s = 0; s < 64; ++s) {
-        bishops = fill_lookup(&bishop_lookup[s], true, s, BISHOP_FACTORS[s], bishops);
-        rooks = fill_lookup(&rook_lookup[s], false, s, ROOK_FACTORS[s], rooks);
+        bishops = fill_lookup(&bishop_lookup[s], BISHOP_RAYS, s, BISHOP_FACTORS[s], bishops);
+        rooks = fill_lookup(&rook_lookup[s], ROOK_RAYS, s, ROOK_FACTORS[s], rooks);
     }
 }
 
